Ratio and time-constant codes read back from the processor can be garbled, yet the two decoders for them only work on codes their encoders would send. A ratio code of 1 reads back as infinity and one above 1 as a negative ratio. A time-constant code of 0 gives minus infinity and one above 1 gives NaN. Both decoders should return finite, non-negative values for any input: out-of-range codes should stick to the nearest end of the usable range, and NaN should read as 1:1 or 0 ms. Codes that already decode sensibly must keep their results.

The comment at the top of this code promises that decoders saturate on garbled values because they go through TruncTo. That can only hold for decoders that return integers. DecodeRatio and DecodeTimeConstant return floats, and each evaluates its formula on whatever code arrives. The setters pass them BitsFloat of four raw bytes from the processor and store the result, so any bit pattern can reach them, including codes of exactly 0 or 1, negatives and NaN.

The worst case for DecodeRatio is a code of 1, where 1 / (1 − x) divides by zero and returns infinity. EncodeRatio treats a non-finite ratio as 1:1 and returns 0. If the stored ratio is sent again, the strongest possible compression therefore turns into none at all. A code of 2 gives −1, and a code of −1 gives 0.5, which is below the 1:1 that EncodeRatio takes as its minimum.

DecodeTimeConstant has trouble at the other end. A code of 0 makes the logarithm 0, and −1 divided by that is minus infinity. The same happens for a positive code as small as 1e-17, because 1 − x is rounded to 1 in double precision before the logarithm sees it. A code of −0.5 gives a small negative time, and 1.5 takes the logarithm of a negative number and yields NaN. A code of exactly 1 is fine: the logarithm is minus infinity and the time comes out as 0 ms.

I want to limit the code before the formula rather than the result after it. Once the formula has run, a ratio code just above 1 has become a large negative number, and clamping that would give the weakest ratio instead of the strongest. Limiting the input keeps the order of the codes, so a code past one end reads as that end. It also leaves every code inside the limits with the arithmetic it has today. A small helper, HoldCode, does this for both decoders. It takes the value to use for NaN separately, because the sensible fallback sits at a different end of each range.

The limits come from the number formats, not from a guess about what users want to see. For the ratio, the upper limit is the largest float below 1, which is 1 − 2^−24. It decodes to exactly 16777216, and EncodeRatio turns that back into the same code, so a code of 1 comes back as practically 1 instead of 0. For the time constant, the lower limit is 2^−53, the step just below 1 in double precision, and it decodes to about 1.9e14 ms. Positive codes under 2^−53 that still give a finite time today do so because 1 − x rounds to that same step, so their result does not move either.

NaN should become something harmless. For the ratio I use code 0, which reads as 1:1 and matches what EncodeRatio does with a garbled ratio. For the time constant I use code 1, which reads as 0 ms, in line with Code16 giving 0 for NaN. Neither encoder needs to behave differently. I only adjust their comments where they say how the decoders invert them, and the comment at the top has to distinguish the integer decoders from these two.

Two inputs show the effect. DecodeRatio(1.0f) returns infinity now and will return 16777216. DecodeTimeConstant(0.0f) returns minus infinity now and will return about 1.9e14. Ordinary codes are untouched: 0.75 still decodes to a ratio of 4, and the code for 1 ms, about 0.0206, still decodes to about 1 ms. A time of 1.9e14 ms looks odd on a screen, but it is finite and means what a code of 0 means, namely no movement. Whether the code that displays it limits the number further still has to be checked.

Tests should pin DecodeRatio at 1, 2, −1 and NaN, expecting 16777216, 16777216, 1 and 1. They should also check that re-encoding 16777216 gives a code just below 1. For DecodeTimeConstant, codes of 0, 1e-17 and −0.5 should all give the same large finite time, while 1, 1.5 and NaN should give 0. A few ordinary codes belong in the same tests, to show that limiting the input leaves them alone.

@@ -1,9 +1,11 @@
 /*
  * Turns user values (dB, percentages, milliseconds, hertz, ratios, flags, filter coefficients and
  * band settings) into the floats, integers and bytes the processor's DSP takes, and back again.
- * Decoders round to the nearest step and then go through TruncTo, so garbled values read back
- * saturate instead of overflowing. A band record is seven bytes: three big-endian 16-bit codes and
- * a type byte, each code held to 0..65535 by Code16.
+ * Integer decoders round to the nearest step and then go through TruncTo, so garbled values read
+ * back saturate instead of overflowing. The ratio and time-constant decoders hold the code to the
+ * range their formula can invert, so they return finite, non-negative values for any input.
+ * A band record is seven bytes: three big-endian 16-bit codes and a type byte, each code held to
+ * 0..65535 by Code16.
  */
 #include "dsp/Encoding.h"
 
@@ -37,6 +39,22 @@
     return TruncTo<int>(x >= 0 ? (x + half) * scale : (x - half) * scale);
 }
 
+// The largest float below 1. DecodeRatio reads it as 16777216:1, and EncodeRatio gives it back.
+constexpr float kMaxRatioCode = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// 2^−53, the step just below 1 in double precision: with much smaller codes 1 − x is 1 and its
+// logarithm 0. DecodeTimeConstant reads it as about 1.9e14 ms.
+constexpr float kMinTimeCode = static_cast<float>(std::numeric_limits<double>::epsilon() / 2);
+
+// Holds a code read back from the processor to lo..hi before a formula that fails outside it. NaN
+// has no nearest end, so the caller says what it counts as.
+float HoldCode(float x, float lo, float hi, float ifNan) {
+    if (std::isnan(x)) {
+        return ifNan;
+    }
+    return x < lo ? lo : x > hi ? hi : x;
+}
+
 // Negative or oversized codes stick to the ends of the 16-bit range instead of wrapping.
 uint16_t Code16(double v) {
     // NaN and negatives give 0, and fractions are truncated, so 1000.7 gives 1000.
@@ -117,23 +135,29 @@
     if (!std::isfinite(ratio) || ratio < 1.0f)
         return 0.0f;
     // A ratio of 1:1 gives 0, 2:1 gives 0.5 and 4:1 gives 0.75. DecodeRatio inverts this with 1 /
-    // (1 − x).
+    // (1 − x), with x held to 0..kMaxRatioCode.
     return 1.0f - 1.0f / ratio;
 }
 
 float DecodeRatio(float x) {
-    return static_cast<float>(1 / (1 - static_cast<double>(x)));
+    // A code of 1 or more would give infinity or a negative ratio, and a negative code one below
+    // 1:1. NaN reads as 1:1, which is also what EncodeRatio makes of a garbled ratio.
+    const float code = HoldCode(x, 0.0f, kMaxRatioCode, 0.0f);
+    return static_cast<float>(1 / (1 - static_cast<double>(code)));
 }
 
 float EncodeTimeConstant(float ms) {
     // One minus the per-sample decay of an exponential with a time constant of ms, where 48 is
     // samples per millisecond at 48 kHz. For example, 1 ms gives 1 − e^(−1/48) ≈ 0.0206.
-    // DecodeTimeConstant solves this for ms.
+    // DecodeTimeConstant solves this for ms, with the code held to kMinTimeCode..1.
     return static_cast<float>(1 - std::exp(-1 / (48 * static_cast<double>(ms))));
 }
 
 float DecodeTimeConstant(float x) {
-    return static_cast<float>(-1 / std::log(1 - static_cast<double>(x)) / 48);
+    // A code of 0 would give minus infinity, a negative one a negative time and one above 1 NaN.
+    // A code of 1 is 0 ms, and NaN reads as that too.
+    const float code = HoldCode(x, kMinTimeCode, 1.0f, 1.0f);
+    return static_cast<float>(-1 / std::log(1 - static_cast<double>(code)) / 48);
 }
 
 float EncodeSwitch(int flag) {
